A kubeconfig user entry can make kubectl impersonate someone else through `as`, `as-uid`, `as-groups` and `as-user-extra`. Status reads none of these keys, so it reports whom the credential names although the cluster treats the requests as another user's. Please have the context's notes say whom kubectl impersonates and with which uid, groups and extra fields, whatever kind of credential the entry holds. When an entry sets one of the other keys but no `as`, the note should say that kubectl refuses it. Notes and results for entries without these keys must stay as they are.

`detail::EntryStatus` looks at a user entry in a fixed order: an `exec` mapping, an `auth-provider` mapping, a non-empty `token`, and then a few keys whose presence alone gives a note. The keys `as`, `as-uid`, `as-groups` and `as-user-extra` are not consulted at any of these steps. An entry that carries them therefore gives the same record as one that does not.

That matters because the status is there to answer who the person is on each cluster. With impersonation, the credential authenticates one user and the API server then authorizes the request as another. The record is not wrong about the token or certificate, but a reader draws the wrong conclusion from it. Somebody who wonders why a request is denied would look at the credential's identity, when the impersonated user is the one that counts.

Take an entry with `client-certificate: /c.pem`, `as: admin` and `as-groups: [ops, dev]`. Today its `Kind` is `Form::kOther` and its only note is "a client certificate". With the new behaviour that note stays first, and a second one follows: kubectl impersonates "admin" (groups "ops", "dev"): the cluster goes by that user, not by whom the credential names.

The second case is an entry that sets a uid, groups or extra fields but no `as`. As far as I know, kubectl validates this and rejects the entry for asking for groups without impersonating a user. An entry holding just `as-groups: [ops]` gives the single note "the entry holds no credential" today. It will also say that the entry sets as-groups without as, the user to impersonate, and that kubectl refuses the entry. A plain note about the impersonated user would have nobody to name here, so this case needs its own wording.

I considered where the result should go. `ContextStatus` has no field for impersonation, and adding one would mean changing the header and whatever prints the record. `Notes` is described as what the person should know, one sentence each, and this fits that description. Overwriting `Who` would be worse, because `Who` is the identity that the token's claims name, and mixing in a value from the kubeconfig would blur that. So `Who` keeps its meaning and the note says which of the two users counts.

Impersonation is independent of the credential's form, so it belongs in `EntryStatus` and not in the individual readers. The obstacle is the control flow: the `exec`, `auth-provider` and `token` branches each return early, so code placed at the end would run only for the remaining entries. Calling the new reader at the top would work, but its note would then come before the description of the credential to which it refers. I prefer an if/else chain that always reaches one common call at the end.

For that chain, the last part of `EntryStatus`, which handles token files, client certificates and passwords, becomes a reader of its own, `ReadOtherCredential`. It keeps the same tests in the same order with the same texts, and it sets `Form::kOther` as before. Every branch of `EntryStatus` then has a reader that fills in a `ContextStatus` by reference, which is the pattern the rest of the file already follows. The precedence is also unchanged: an entry with both an `exec` mapping and a `token` is still reported as `exec`, and an empty `exec:` still falls through to the next test.

`as-groups` is a sequence of scalars, and `ReadExec` already has a loop that turns the `args` sequence into strings. I move that loop into a helper, `ScalarTexts`, and use it in both places. The property that `ReadExec` depends on has to survive: an item that is not a scalar becomes an empty string and is not dropped, because `TokenArgsStart` works with positions. A missing `args` key, or one that is not a sequence, still gives an empty vector.

For groups, the same behaviour means that a nested mapping in `as-groups` shows up as an empty quoted name. That seems acceptable, since it makes the odd item visible instead of hiding it. It also means that `as-groups: [""]` without `as` still counts as setting the key, which agrees with a check on the length of the list, and I believe that is what kubectl does.

The names go into the note in double quotes through `%q`. Group names taken from a directory often contain commas, such as `cn=ops,dc=example`, and an unquoted, comma-separated list of those could not be read back into its parts. Each name is cut to `kMaxClaimBytes` with `platform::Excerpt`, and a list stops after `kMaxGroups` names. Those are the bounds the header already sets for claims, so a huge `as-groups` cannot produce an endless note: with 70 groups, the first 64 are named and the list ends in "and 6 more".

For `as-user-extra` I name only the keys. The values are free-form lists that some authorizer interprets, and printing them would make the note long without telling most readers anything. The const form of `entries()` is empty for a node that is not a mapping, so a malformed value counts as not set and needs no separate check. A null or missing `as` reads as an empty string through `ScalarText`, so `as:` without a value is treated like an absent key.

Entries without any of the four keys must not notice the change. In that case the list of keys and the name are both empty, and `ReadImpersonation` returns without adding a note. Existing expectations about notes should therefore hold. `ReadStatus` uses the record that `EntryStatus` returns, and the report probably prints the notes as they come, so neither should need to change.

A test should check the certificate example above with the exact text and order of both notes, and the same impersonation keys on an `exec` entry and on an entry with a static token, because those branches used to return early. It should also cover `as` alone, where the note has no parentheses, and all three companion keys without `as`, where they are listed as as-uid, as-groups, as-user-extra. A list longer than `kMaxGroups` pins down the count at the end, and a group name with a comma pins down the quoting.

Finally, a test for an entry without these keys should confirm that its notes are the same as before. An `exec` entry whose `args` contain an item that is not a scalar is worth a check as well, since that loop now lives in `ScalarTexts`. Beyond the code, I update the comment at the top of the file so that it mentions impersonation, and the comment above `EntryStatus` now explains that impersonation is read whichever branch matched.

@@ -3,11 +3,13 @@
  * and decoding the token it leads to. ReadStatus walks the contexts, EntryStatus picks the reader
  * for the entry, and the readers fill in one ContextStatus passed down by reference. Trouble with
  * an entry becomes a note in its record instead of an error, so one bad entry does not hide the
- * others. Shared sessions are matched once every record exists, and the cluster filter is applied
+ * others. Impersonation is read apart from the credential, so it is noted for an entry of any
+ * shape. Shared sessions are matched once every record exists, and the cluster filter is applied
  * after that.
  */
 #include "status/entry_status.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <span>
@@ -36,6 +38,16 @@
   if (n == nullptr || !n->IsScalar()) return {};
   auto text = n->AsText();
   return text ? *text : std::string();
+}
+
+// The texts of a sequence's items, one for each item; none for anything but a sequence.
+std::vector<std::string> ScalarTexts(const Node* n) {
+  std::vector<std::string> texts;
+  if (n == nullptr || !n->IsSequence()) return texts;
+  // An item that is not a scalar becomes "" instead of being dropped, so that every other item
+  // keeps its position.
+  for (const Node& item : n->items()) texts.push_back(ScalarText(&item));
+  return texts;
 }
 
 // A path without a slash is returned whole; "/usr/local/bin/bramble" gives "bramble".
@@ -193,12 +205,8 @@
 // flag.
 void ReadExec(ContextStatus& st, const Node& exec, const tokencache::Store* store, std::string_view store_error) {
   st.Command = ScalarText(exec.Find("command"));
-  std::vector<std::string> args;
-  if (const Node* list = exec.Find("args"); list != nullptr && list->IsSequence()) {
-    // An argument that is not a scalar becomes "" instead of being dropped, which keeps the
-    // positions TokenArgsStart relies on.
-    for (const Node& arg : list->items()) args.push_back(ScalarText(&arg));
-  }
+  // One text for each argument, scalar or not: TokenArgsStart relies on the positions.
+  const std::vector<std::string> args = ScalarTexts(exec.Find("args"));
   const std::optional<std::size_t> start = TokenArgsStart(st.Command, args);
   if (!start) {
     // The centralized login's plugin gets the cluster as its audience and nothing else.
@@ -300,6 +308,21 @@
   }
 }
 
+// An entry with no exec mapping, no auth-provider mapping and no token.
+void ReadOtherCredential(ContextStatus& st, const Node& user) {
+  st.Kind = Form::kOther;
+  // The presence of a key is enough here, and its value is not read.
+  if (user.Find("tokenFile") != nullptr) {
+    st.Notes.push_back("a bearer token read from a file");
+  } else if (user.Find("client-certificate-data") != nullptr || user.Find("client-certificate") != nullptr) {
+    st.Notes.push_back("a client certificate");
+  } else if (user.Find("username") != nullptr || user.Find("password") != nullptr) {
+    st.Notes.push_back("a user name and password");
+  } else {
+    st.Notes.push_back("the entry holds no credential");
+  }
+}
+
 // A claim as text: a string as it is, a number or a boolean as JSON writes it; cut to
 // kMaxClaimBytes.
 std::string ClaimText(const nlohmann::json& value) {
@@ -312,6 +335,57 @@
     text = value.dump();
   }
   return platform::Excerpt(text, kMaxClaimBytes);
+}
+
+// Names as a note lists them, within the bounds that hold for claims: each cut to
+// kMaxClaimBytes, and beyond kMaxGroups of them only how many more there are.
+std::string NameList(const std::vector<std::string>& names) {
+  std::string text;
+  const std::size_t shown = std::min(names.size(), kMaxGroups);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    // Quoted, because a name may hold commas itself: "cn=ops,dc=example" is one group.
+    text += Sprintf("%q", platform::Excerpt(names[i], kMaxClaimBytes));
+  }
+  if (names.size() > shown) text += Sprintf(" and %d more", names.size() - shown);
+  return text;
+}
+
+// Whom the entry has kubectl impersonate: the cluster then authorizes the requests as that user
+// and not as the one the credential names. Who keeps the credential's identity; the impersonated
+// user goes into a note.
+void ReadImpersonation(ContextStatus& st, const Node& user) {
+  // The keys set beside `as`, and what they say in the form ` (uid "7"; groups "ops", "dev")`.
+  std::string keys;
+  std::string details;
+  auto add = [&keys, &details](std::string_view key, std::string_view label, const std::vector<std::string>& values) {
+    if (values.empty()) return;
+    keys += keys.empty() ? "" : ", ";
+    keys += key;
+    details += details.empty() ? " (" : "; ";
+    details += label;
+    details += " " + NameList(values);
+  };
+  if (const std::string uid = ScalarText(user.Find("as-uid")); !uid.empty()) add("as-uid", "uid", {uid});
+  add("as-groups", "groups", ScalarTexts(user.Find("as-groups")));
+  // Only the names of the extra fields are shown; their values mean something to an authorizer
+  // alone.
+  std::vector<std::string> extra;
+  if (const Node* fields = user.Find("as-user-extra"); fields != nullptr) {
+    for (const platform::yaml::Entry& field : fields->entries()) extra.push_back(field.key);
+  }
+  add("as-user-extra", "extra", extra);
+  if (!details.empty()) details += ")";
+
+  const std::string as = ScalarText(user.Find("as"));
+  if (!as.empty()) {
+    st.Notes.push_back(
+        Sprintf("kubectl impersonates %q%s: the cluster goes by that user, not by whom the credential names",
+                platform::Excerpt(as, kMaxClaimBytes), details));
+  } else if (!keys.empty()) {
+    st.Notes.push_back(
+        Sprintf("the entry sets %s without as, the user to impersonate: kubectl refuses the entry", keys));
+  }
 }
 
 // Contexts share a session when their entries name the same record of the token cache,
@@ -415,31 +489,20 @@
 
 // The first match decides: an entry with both an exec mapping and a token is reported as exec. A
 // key whose value is not a mapping, such as an empty `exec:`, falls through to the next test.
+// Impersonation goes with any credential, so it is read whichever test matched, and its note
+// follows those of the credential.
 ContextStatus detail::EntryStatus(const Node& user, const tokencache::Store* store, std::string_view store_error) {
   ContextStatus st;
   if (const Node* exec = user.Find("exec"); exec != nullptr && exec->IsMapping()) {
     ReadExec(st, *exec, store, store_error);
-    return st;
-  }
-  if (const Node* provider = user.Find("auth-provider"); provider != nullptr && provider->IsMapping()) {
+  } else if (const Node* provider = user.Find("auth-provider"); provider != nullptr && provider->IsMapping()) {
     ReadAuthProvider(st, *provider);
-    return st;
-  }
-  if (const std::string bearer = ScalarText(user.Find("token")); !bearer.empty()) {
+  } else if (const std::string bearer = ScalarText(user.Find("token")); !bearer.empty()) {
     ReadBearerToken(st, bearer);
-    return st;
-  }
-  st.Kind = Form::kOther;
-  // From here on the presence of a key is enough, and its value is not read.
-  if (user.Find("tokenFile") != nullptr) {
-    st.Notes.push_back("a bearer token read from a file");
-  } else if (user.Find("client-certificate-data") != nullptr || user.Find("client-certificate") != nullptr) {
-    st.Notes.push_back("a client certificate");
-  } else if (user.Find("username") != nullptr || user.Find("password") != nullptr) {
-    st.Notes.push_back("a user name and password");
   } else {
-    st.Notes.push_back("the entry holds no credential");
-  }
+    ReadOtherCredential(st, user);
+  }
+  ReadImpersonation(st, user);
   return st;
 }
 
